In the live shared-memory tests, a child process that dies before finishing its work looks the same as one that finished, and its missing footprint is taken as 0. A test that measures such a child should fail and say so, because a result near zero can otherwise pass for the wrong reason.

The `Child` constructor reads from the pipe until end of file and then returns. End of file arrives when the child closes `ends[1]` after `work()`, but also when the child dies inside `work()`, because the kernel then closes its descriptors. The loop discards whatever it reads, so the parent cannot tell the two cases apart. `megabytes` then turns a missing footprint into 0 through `value_or(0)`. A dead child that is not yet reaped fares no better, since the statm of a zombie is all 0.

Take an idle child with a footprint of 2 MB and a measured child whose work calls `::_exit(1)` halfway. Today the measured child counts as 0 and the result is about -2 MB. A test that expects roughly nothing probably accepts that, although the work was never completed. A test that expects hundreds of megabytes does fail, but only with a puzzling number. With the new lines `hasWorked()` is false for this child, so `megabytes` records a failure that names the cause. For a child that finishes, one byte arrives, `hasWorked()` is true and the computed figure is the same as before.

I send the byte through the existing pipe because it is already the point where the parent waits. Calling `waitpid` with `WNOHANG` is the obvious alternative, but a dying child closes its descriptors before it can be reaped, so that check could run too early and miss the death. The byte is written only after `work()` returns, so it has no such race. If the write itself fails, the child exits and counts as unfinished.

The check belongs in `megabytes`, because it then applies to whichever child is measured there. It also covers `idle_`: without a live baseline the difference means nothing. A failed `pipe` or `fork` leaves the flag false as well, so those cases are reported too. A child killed after it has sent its byte is still not detected. The constructor comment needs correcting, because it says that the work is done whenever the constructor returns.

@@ -406,9 +406,10 @@
 /// A child that has done something and waits to be ended.
 class Child {
   public:
-    // The child closes its write end only after work. The parent closes its own copy first and
-    // reads until end of file, which comes once the child's copy is closed or the child dies, so
-    // work is done when the constructor returns. If the pipe cannot be made, pid_ stays -1.
+    // The child writes one byte after work and then closes its write end. The parent closes its own
+    // copy first and reads until end of file, which comes once the child's copy is closed or the
+    // child dies; only the byte tells that work was done. If the pipe cannot be made, pid_ stays
+    // -1.
     explicit Child(const std::function<void()>& work) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) {
@@ -417,6 +418,10 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             work();
+            const char done = 1;
+            if (::write(ends[1], &done, 1) != 1) {
+                ::_exit(1);
+            }
             ::close(ends[1]);
             for (;;) {
                 ::pause();
@@ -425,6 +430,7 @@
         ::close(ends[1]);
         char end = 0;
         while (::read(ends[0], &end, 1) > 0) {
+            hasWorked_ = true;
         }
         ::close(ends[0]);
     }
@@ -438,9 +444,12 @@
         }
     }
     pid_t pid() const { return pid_; }
+    /// Whether it came to the end of its work; false when it died before, or never was.
+    bool hasWorked() const { return hasWorked_; }
 
   private:
     pid_t pid_ = -1;
+    bool hasWorked_ = false;
 };
 
 // A negative file gives an anonymous shared mapping; otherwise the file is mapped shared. Returns
@@ -468,6 +477,9 @@
   protected:
     /// Megabytes that a child's footprint is above that of a child without shared memory.
     double megabytes(const Child& child) {
+        // The footprint of a dead child would pass for that of one without shared memory.
+        EXPECT_TRUE(child.hasWorked()) << "the child died before its work was done";
+        EXPECT_TRUE(idle_.hasWorked()) << "there is no idle child to compare with";
         processes_.listAllPids();
         const auto its = static_cast<double>(processes_.physFootprint(child.pid()).value_or(0));
         const auto empty = static_cast<double>(processes_.physFootprint(idle_.pid()).value_or(0));
